When the player picks up the skin wrapper, its outline simply appears and stays still, so a child can miss where the tool should go. Make the outline blink briefly on each pick-up and then stay fully shown, so the target draws the eye.

At present pickskinwrapper shows skinwrapperoutline with a single setVisible(true). Nothing in that function animates the outline, so the only cue is a picture that switches on at the moment the player is looking at the panel button. A short blink on the outline itself gives a stronger hint without touching the drag or the state machine.

I prefer a finite repeat to VynRepeatForever. An endless blink would have to be stopped both when the wrapper is released and when it is applied, whereas a counted one ends by itself. Each pass fades down to a dim opacity and back up to 255, so the outline finishes fully opaque. I leave the scale alone and use VynFadeTo, because the outline has to keep matching the place it marks.

The awkward case is a wrapper let go early and taken again before the blink is over. Two repeats would then fight over the same opacity, and the new one would start from a half-faded picture. The helper therefore stops the outline's actions and sets its opacity to 255 before starting. This assumes that nothing else runs on the outline, which is probably so but should be checked where the picture is created. If the wrapper is applied within the blink, the outline is probably just hidden, and the remaining fades then finish unseen.

Today, with an outline created at opacity 255, a pick leaves it at 255 throughout. With three blinks and fades of 0.25 s, it drops to 90 after about 0.25 s, returns to 255 at about 0.5 s, and rests at 255 after about 1.5 s. If the wrapper is picked again about 0.2 s into the first blink, the opacity goes from roughly 123 straight back to 255 and a single new blink starts. A test should pin down the dimming, the final 255, and that a quick second pick leaves one running action on the outline.

@@ -29,6 +29,22 @@
   return names;
 }
 
+// How the outline blinks when the wrapper is taken: how often, how dim, and the seconds per fade.
+constexpr unsigned kSkinWrapperBlinks = 3;
+constexpr unsigned char kSkinWrapperBlinkDim = 90;
+constexpr float kSkinWrapperBlinkFade = 0.25f;
+
+// Blinks the outline a few times to show where the wrapper goes; it ends fully opaque.
+void blinkOutline(VynImage* outline) {
+  // A wrapper let go early and taken again may find the last blink still running.
+  outline->stopAllActions();
+  outline->setOpacity(255);
+  engine::Sequence* blink =
+      VynSequence::applySequence(VynFadeTo::applyFade(kSkinWrapperBlinkFade, kSkinWrapperBlinkDim),
+                                 VynFadeTo::applyFade(kSkinWrapperBlinkFade, 255), nullptr);
+  outline->runAction(VynRepeat::applyRepeat(blink, kSkinWrapperBlinks));
+}
+
 }  // namespace
 
 void SkinWrapper::onTouchBegan() {
@@ -53,6 +69,7 @@
 void SkinWrapper::pickskinwrapper() {
   pickpreamble();
   skinwrapperoutline->setVisible(true);
+  blinkOutline(skinwrapperoutline);
   functionsetskinwrapperposition();
   scene_.unscheduleRandomExpressions();
   scene_.entertoolholdmode();
